Opening a socket with a non-zero ConnectTimeout starts a separate thread just to run one blocking connect. A proxy that opens many outbound connections therefore pays for a thread, a lock and a join per connection, and a timed-out caller still has to wait for that thread to end.

The time limit should be enforced on the calling thread, with no helper thread. Timeouts, refused connections and a negative ConnectTimeout (no limit) should behave as they do now. One difference is wanted: error codes 10009 and 10038 from the connect, ignored today, should be raised like any other socket error.

When ConnectTimeout is not 0, ConnectWithTimeout builds a TConnectThread around the binding. That object starts a std::thread which runs the blocking binding.Connect(), while the caller waits on a condition variable for finished_. So each timed connect costs a thread creation, a mutex, a condition variable and a join, even when the peer answers at once. The TCP client opens its handler through Open, so in a proxy this cost probably falls on outbound requests.

The thread exists only because a blocking connect cannot be given a time limit directly. Most of the class deals with the consequences of that choice. Failures have to be copied into errorCode_ and errorText_ and raised again by RaiseFailure, thread_ has to be declared last so that the other members exist before Execute runs, and the destructor has to join so that the binding is not used after the object is gone.

The timeout path shows the same burden. After WaitFor(ConnectTimeout) returns false, the caller calls Shutdown on the socket, joins the thread, and only then calls Close and throws EConnectTimeout. The caller's return therefore depends on the other thread noticing the shutdown and finishing, which adds a delay that ConnectTimeout does not bound.

The platform already offers what is needed: a connect on a non-blocking socket returns at once with EINPROGRESS, poll reports when the outcome is known, and SO_ERROR holds the result. I put this into a function named ConnectWithin, which returns false when the limit passes. ConnectWithTimeout then shrinks to that call plus Close and EConnectTimeout.

I considered keeping the thread and reusing it through a pool. That would save the creation cost, but it would keep the handover of results and the join after a timeout, and it would add pool management. Setting SO_SNDTIMEO is also tempting, but its effect on connect differs between platforms, and it would have to be undone so that later sends are not limited.

For starting the connect I keep calling binding.Connect() instead of building a socket address here. That way the IPv4 and IPv6 address handling stays in one place. TStack is documented to report every failure as ESocketError with its own numbering, so the pending state should arrive as an ESocketError whose Code() equals TStack::TranslateError(EINPROGRESS). StartConnect compares against that translated value instead of a literal number. It still has to be checked that TStack::Connect does not itself wait on EINPROGRESS, although that is unlikely.

The socket must be blocking again once the connect is over, because the reads and sends that follow probably rely on blocking calls. TNonBlockingScope saves the flags from F_GETFL, adds O_NONBLOCK, and writes the saved flags back in its destructor. This covers success, timeout and a raised failure alike, with no separate restore on each path.

The order of that restore and Close matters. If the socket were closed first, the destructor would call fcntl on a descriptor number that another thread may already have received for a new socket. For that reason the scope object lives inside ConnectWithin, which has returned before ConnectWithTimeout calls Close. The Shutdown call before Close is no longer needed, since no other thread is blocked in the connect, and closing the socket abandons the pending attempt.

Take ConnectTimeout 500 and a peer that never answers. At present the caller starts the thread, WaitFor(500) returns false, and the caller shuts the socket down, joins, closes and throws EConnectTimeout. With ConnectWithin, Connect reports the pending state, poll waits for about 500 ms and returns 0, ConnectWithin returns false, and ConnectWithTimeout closes the socket and throws the same EConnectTimeout without any join.

A signal can interrupt poll, so a simple retry with the full timeout would extend the limit. WaitForConnect subtracts ElapsedMs(start) from timeoutMs before each poll. If a signal arrives 200 ms into a 500 ms limit, the next poll gets about 300 ms. The start is taken before binding.Connect(), so the time spent there counts too. A negative ConnectTimeout passes -1 to poll, which waits without limit, just as WaitFor(ms) does for ms below 0.

Now take a refused connection. Today binding.Connect() raises ESocketError on the helper thread, Execute stores its code, and RaiseFailure passes that code to TStack::RaiseSocketError on the caller's thread. In the new code the refusal can arrive in two ways. If the connect fails immediately, StartConnect rethrows the ESocketError. If it fails while pending, poll wakes, TakePendingError returns ECONNREFUSED, and TranslateError followed by RaiseSocketError gives the caller the translated number. A shutdown from another thread during the wait should also wake poll, and it then surfaces through SO_ERROR.

Two details of the old error handling need a decision. An exception from Connect that is not an ESocketError becomes an EConnectException with the same text today, so StartConnect keeps that conversion. The codes 10009 and 10038 are dropped in Execute, on the grounds that the caller has given up and closed the socket. With a single thread nobody closes the socket during the connect, so such a code would be a real fault, and ignoring it would report a connection that does not exist. I let it propagate.

Some smaller things follow from this. The condition variable, mutex, optional and thread headers are no longer needed by this code, while cerrno, fcntl.h and poll.h are. The opening comment names TConnectThread and has to name the new function instead. The comment on the ConnectTimeout == 0 branch says that this case connects on the calling thread. That would no longer set it apart from the other branch, so it should say that the limit is then the platform's own.

Tests should pin down the outcomes a caller can observe. A connect to a local listener with a ConnectTimeout should succeed, and a following read without a time limit should still wait for data, which shows that blocking mode came back. A connect to a closed local port should raise ESocketError with the same code with and without a ConnectTimeout. A peer that does not complete the handshake should give EConnectTimeout close to the limit and leave the handler closed. A negative ConnectTimeout to a listener should simply connect.

@@ -5,7 +5,7 @@
  * EConnClosedGracefully once buffered input no longer matters. Writes pass through WriteBytes,
  * which sends at once via WriteDirect or collects into writeBuffer_ between BeginBufferedWrite and
  * EndBufferedWrite. TIOHandlerSocket supplies the source through its binding and connects in Open,
- * using TConnectThread when ConnectTimeout is set.
+ * on the calling thread; ConnectWithin bounds the wait when ConnectTimeout is set.
  */
 #include "proxy/IOHandler.h"
 
@@ -17,16 +17,15 @@
 #include "proxy/Stream.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
-#include <condition_variable>
-#include <mutex>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
-#include <optional>
+#include <poll.h>
 #include <strings.h>
 #include <sys/socket.h>
-#include <thread>
 
 namespace orvalis::proxy {
 
@@ -38,72 +37,92 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count();
 }
 
-// Runs a blocking connect on a thread of its own so that the caller can give
-// up after a time limit.
-class TConnectThread {
+// Keeps a socket in non-blocking mode for one scope and then restores its former mode. The socket
+// must stay allocated for the whole scope: a closed descriptor may already belong to another
+// thread's socket.
+class TNonBlockingScope {
 public:
-    explicit TConnectThread(TSocketHandle& binding)
-        : thread_([this, &binding] { Execute(binding); }) {}
-    // Joins the thread, so the binding it was given is never touched after this object is gone.
-    ~TConnectThread() { WaitFor(); }
-
-    // True when the connect ended within `ms` (-1: no limit).
-    bool WaitFor(int ms) {
-        std::unique_lock lock(lock_);
-        if (ms < 0) {
-            done_.wait(lock, [this] { return finished_; });
-            return true;
-        }
-        return done_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return finished_; });
-    }
-    void WaitFor() {
-        if (thread_.joinable()) {
-            thread_.join();
-        }
-    }
-    // Raises the connect's failure, if any, on the caller's thread: it crosses
-    // threads as values, not as a shared exception object.
-    void RaiseFailure() const {
-        if (errorCode_) {
-            TStack::RaiseSocketError(*errorCode_);
-        }
-        if (errorText_) {
-            throw EConnectException(*errorText_);
-        }
-    }
+    explicit TNonBlockingScope(TSocket handle)
+        : handle_(handle), flags_(::fcntl(handle, F_GETFL, 0)) {
+        if (flags_ < 0 || ::fcntl(handle_, F_SETFL, flags_ | O_NONBLOCK) < 0) {
+            TStack::RaiseLastError();
+        }
+    }
+    TNonBlockingScope(const TNonBlockingScope&) = delete;
+    TNonBlockingScope& operator=(const TNonBlockingScope&) = delete;
+    ~TNonBlockingScope() { ::fcntl(handle_, F_SETFL, flags_); }
 
 private:
-    void Execute(TSocketHandle& binding) {
-        std::optional<int> errorCode;
-        std::optional<std::string> errorText;
-        try {
-            binding.Connect();
-        } catch (const ESocketError& error) {
-            // Its socket closed under it: the caller has given up already.
-            if (error.Code() != 10009 && error.Code() != 10038) {
-                errorCode = error.Code();
-            }
-        } catch (const std::exception& error) {
-            errorText = error.what();
-        }
-        // Results and finished_ are set together under the lock, so WaitFor's predicate sees a
-        // complete outcome when it wakes.
-        std::lock_guard lock(lock_);
-        errorCode_ = errorCode;
-        errorText_ = std::move(errorText);
-        finished_ = true;
-        done_.notify_all();
-    }
-
-    std::mutex lock_;
-    std::condition_variable done_;
-    bool finished_ = false;
-    std::optional<int> errorCode_;
-    std::optional<std::string> errorText_;
-    // Declared last, so the lock, condition and result fields exist before the thread starts
-    // running Execute.
-    std::thread thread_;
+    TSocket handle_;
+    int flags_;
 };
+
+// Starts the connect of a non-blocking socket: true when it is complete at once, false while it
+// is pending. Any other outcome raises.
+bool StartConnect(TSocketHandle& binding) {
+    try {
+        binding.Connect();
+        return true;
+    } catch (const ESocketError& error) {
+        if (error.Code() != TStack::TranslateError(EINPROGRESS)) {
+            throw;
+        }
+        return false;
+    } catch (const std::exception& error) {
+        throw EConnectException(error.what());
+    }
+}
+
+// True when the pending connect has ended, well or badly, within `timeoutMs` of `start`
+// (negative: no limit).
+bool WaitForConnect(TSocket handle, int timeoutMs, Clock::time_point start) {
+    pollfd entry{};
+    entry.fd = handle;
+    entry.events = POLLOUT;
+    for (;;) {
+        // Recomputed on every pass, so signals that interrupt the wait do not extend it.
+        int remaining = -1;
+        if (timeoutMs >= 0) {
+            remaining = static_cast<int>(std::max<int64_t>(timeoutMs - ElapsedMs(start), 0));
+        }
+        const int ready = ::poll(&entry, 1, remaining);
+        if (ready >= 0) {
+            return ready > 0;
+        }
+        if (errno != EINTR) {
+            TStack::RaiseLastError();
+        }
+    }
+}
+
+// The platform's error number for a connect that has ended, 0 for success.
+int TakePendingError(TSocket handle) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (::getsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) != 0) {
+        TStack::RaiseLastError();
+    }
+    return error;
+}
+
+// Connects `binding` to its peer on the calling thread. False when the connect is still pending
+// after `timeoutMs` (negative: no limit); closing the socket then abandons it. The socket is back
+// in its former mode on every exit.
+bool ConnectWithin(TSocketHandle& binding, int timeoutMs) {
+    const auto start = Clock::now();
+    const TNonBlockingScope nonBlocking(binding.Handle());
+    if (StartConnect(binding)) {
+        return true;
+    }
+    if (!WaitForConnect(binding.Handle(), timeoutMs, start)) {
+        return false;
+    }
+    const int error = TakePendingError(binding.Handle());
+    if (error != 0) {
+        TStack::RaiseSocketError(TStack::TranslateError(error));
+    }
+    return true;
+}
 
 } // namespace
 
@@ -592,7 +611,7 @@
         binding_->SetSockOpt(IPPROTO_TCP, TCP_NODELAY, 1);
     }
     binding_->SetPeer(PeerAddress(), Port, IPVersion);
-    // A ConnectTimeout of 0 connects on this thread without a limit.
+    // A ConnectTimeout of 0 leaves the limit to the platform's own blocking connect.
     if (ConnectTimeout == 0) {
         binding_->Connect();
     } else {
@@ -625,20 +644,12 @@
 }
 
 void TIOHandlerSocket::ConnectWithTimeout() {
-    TConnectThread connectThread(*binding_);
-    // A timed-out WaitFor only stops watching; the connect thread keeps running until the shutdown
-    // below ends it.
-    if (!connectThread.WaitFor(ConnectTimeout)) {
-        // Shutting the socket down aborts the pending connect.
-        binding_->Shutdown();
-        // The thread is joined before Close, so it has finished with the binding before the socket
-        // is closed.
-        connectThread.WaitFor();
+    if (!ConnectWithin(*binding_, ConnectTimeout)) {
+        // Closing the socket abandons the pending connect. ConnectWithin has restored the socket's
+        // mode by now, so nothing touches the descriptor after this.
         Close();
         throw EConnectTimeout();
     }
-    connectThread.WaitFor();
-    connectThread.RaiseFailure();
 }
 
 bool TIOHandlerStack::Connected() {
